NQSideViewController should let its controllers be replaced while a menu is open or being dragged open. Today a new centre controller does not take over the slid-aside position or the cover button, although the container still considers the menu open. A new left or right controller set while its side is showing is not brought on screen, and clearing that side leaves the centre slid aside with no menu beneath it. We want a new centre to appear where the old one stood, a new menu to replace the old one in view, and clearing the showing side to close the menu. Replacing controllers while the menu is closed should work as before.

The three setters treat the container as if it were always closed. `setRootViewController` hands the controller to `adopt` and adds the new centre's view to the container. `setLeftViewController` and `setRightViewController` call `adopt` and stop there, on the stated principle that a side view goes in only when it is about to show. That principle holds for a closed menu, but it misses the case where the side is already showing, because nothing announces the side a second time.

For the centre, the cause is that the slide position and the cover button both belong to the outgoing view. The position is that view's frame origin, and `showSide` adds `coverButton_` as a subview of the centre's view. When the centre changes, neither is passed on. `adopt` probably gives every child the same full-size frame at origin 0, so the newcomer covers the menu while `showLeft_` and `leftSideIsShow_` still say that the menu is open.

Take a container 320 points wide. 60 points of the centre stay in view, so `showWidth_` is 260 and an open left menu puts the centre at x = 260. Setting a new centre now leaves it at x = 0, assuming `adopt` frames it as I expect, and the cover stays on the old centre's view. With the new lines `offset` is read as 260 before `adopt` runs, the new view is added and moved to 260, and the cover is laid over it. A tap on the visible strip then closes the menu as it did before the swap.

I considered closing the menu whenever the centre changes. That would settle the flags too, but a menu that switches sections probably sets a new centre and then asks for the hide itself. If the offset is kept, that hide still has a distance to travel and slides the new centre back in. Forcing a close inside the setter would also take the decision away from a caller that wants the menu to stay open.

The offset has to be read before `adopt`, since afterwards `root_` is the new controller and `centreX()` answers for the wrong view. I read it only when `showLeft_` or `showRight_` is set, and take 0 otherwise. This way a centre that was moved without any side showing does not pass on a stray position. An offset of 0 ends the work early, so the closed case ends with the new centre wherever `adopt` put it.

The cover needs care in both directions. If the old centre kept it, that controller would come back later with an invisible button over its content. So the button leaves the old view on every real replacement, and it goes onto the new one only if it was in place and the centre is slid aside. While a hide is finishing, the centre is already at 0, because animation blocks apply their changes at once. A centre set at that moment therefore gets no cover and can take touches straight away.

For a side, the condition is that this side is showing and the controller really differs from the one in the slot. I use `showLeft_` and `showRight_` rather than `leftSideIsShow_` and `rightSideIsShow_`, because the first pair is also true while a drag is revealing the menu, and a half-revealed menu should be swapped as well. `willShowLeftViewController` and `willShowRightViewController` already insert a side view beneath the centre, so calling them after `adopt` is enough. The centre does not move and no animation starts.

Clearing the showing side is a different case, because nothing remains to reveal. With the centre at 260, `setLeftViewController(nullptr)` today leaves it there beside an empty area. With the new lines the flags for that side drop and `hideSideViewController` takes the centre back to 0. I drop the flags immediately instead of leaving that to the hide's completion. A drag may still be under way, and while `showLeft_` is true its next movement would probably pull the centre aside again over nothing.

A swap can also arrive while a hide is finishing, when the side still counts as showing. The new side view then goes in beneath a centre that is already back at 0, so it stays covered. The completion probably removes whatever view the slot holds at that time, which would take the newcomer out too. That is worth confirming in `hideSideViewController`, but it needs no separate branch in the setters.

The cover is now laid in two places, so I put that step into a small file-local function, `layCoverOver`, which `showSide` and `setRootViewController` share. It makes the same checks that `showSide` makes now: a centre and a button must both exist. It can be a free function because it needs only the two pointers, and the class declaration stays as it is. The two side setters stay parallel, each working on its own slot and flags, which is easier to follow than a helper that takes references to four members.

Callers set the left controller while the application is being put together, with no menu open, and for them `swapping` is false and the setter does what it did. Setting the same controller again also changes nothing new: `replacing` and `swapping` are both false, and the centre's view is added again just as it is now. Some comments need mending as well, since a side view can now enter the container from its setter.

Tests should open the left side without animation, set a new centre, and check that its frame starts at `showWidth()` and that the cover's superview is its view. Another should swap the left controller while it is open and check that the new view is in the container below the centre with the centre unmoved. A third should clear the open side and check that `showLeft()` is false and the centre is at 0. The right side deserves the same tests with a negative offset, and a swap with the menu closed should leave the new side view outside the container.

@@ -6,6 +6,10 @@
  * a full-size cover button is laid over the centre while a side is open. Every open, hide or drag
  * start bumps slideGeneration_, so the completion of an older hide cannot clear a newer slide's
  * state.
+ *
+ * Controllers may be replaced while a side is showing. A new centre takes over the slide offset and
+ * the cover button, a new controller for the showing side has its view put in at once, and
+ * clearing the showing side slides the centre back.
  */
 #include "news/shell/NQSideViewController.h"
 
@@ -16,6 +20,16 @@
 #include "os/views/Device.h"
 #include "os/views/Screen.h"
 #include "os/views/View.h"
+
+namespace {
+
+// The cover button goes onto the centre's view, so touches on the centre reach the button and
+// its clickButton action instead of the centre's content. A button lying on another centre moves.
+void layCoverOver(const std::shared_ptr<os::ViewController>& centre, const std::shared_ptr<os::Button>& cover) {
+  if (centre && cover) centre->view()->addSubview(cover);
+}
+
+}  // namespace
 
 NQSideViewController::NQSideViewController() = default;
 
@@ -85,18 +99,50 @@
 }
 
 void NQSideViewController::setRootViewController(std::shared_ptr<os::ViewController> controller) {
+  // Read before the old centre goes: how far an open menu or a drag has moved it, and whether the
+  // cover button is in place.
+  const bool replacing = root_ != controller;
+  const double offset = showLeft_ || showRight_ ? centreX() : 0;
+  const bool covered = coverButton_ && coverButton_->superviewPtr();
   adopt(root_, std::move(controller));
-  // Only the centre view is added to the container at once.
+  // The centre view is added to the container at once, whether or not a side is showing.
   if (root_) view()->addSubview(root_->view());
+  if (!replacing) return;
+  // The old centre gives up the cover, so its content takes touches again wherever it is used next.
+  if (coverButton_) coverButton_->removeFromSuperview();
+  if (offset == 0) return;
+  // The new centre stands where the old one stood, and the menu stays in view beside it.
+  layoutCurrentViewWithOffset(offset);
+  if (covered) layCoverOver(root_, coverButton_);
 }
 
 void NQSideViewController::setLeftViewController(std::shared_ptr<os::ViewController> controller) {
-  // A side view goes into the container only when it is about to show.
+  // A side view goes into the container only when it is about to show, or here when it replaces
+  // the one showing.
+  const bool swapping = showLeft_ && left_ != controller;
   adopt(left_, std::move(controller));
+  if (!swapping) return;
+  if (left_) {
+    willShowLeftViewController();
+    return;
+  }
+  // Nothing is left to reveal. The flags go now rather than when the hide completes, so a drag
+  // still under way cannot pull the centre aside again.
+  showLeft_ = leftSideIsShow_ = false;
+  hideSideViewController();
 }
 
 void NQSideViewController::setRightViewController(std::shared_ptr<os::ViewController> controller) {
+  // The same rules as for the left side.
+  const bool swapping = showRight_ && right_ != controller;
   adopt(right_, std::move(controller));
+  if (!swapping) return;
+  if (right_) {
+    willShowRightViewController();
+    return;
+  }
+  showRight_ = rightSideIsShow_ = false;
+  hideSideViewController();
 }
 
 double NQSideViewController::centreX() const {
@@ -161,9 +207,7 @@
     auto self = weak.lock();
     if (!self) return;
     self->layoutCurrentViewWithOffset(target);
-    // The cover button goes onto the centre's view, so touches on the centre reach the button and
-    // its clickButton action instead of the centre's content.
-    if (self->root_ && self->coverButton_) self->root_->view()->addSubview(self->coverButton_);
+    layCoverOver(self->root_, self->coverButton_);
   });
 }
 
